RunningEditor waits by guesswork in the GUI tests. Screenshots of the main window and of the engine view are read once after a fixed 300 ms, and resizeTo reports success after the same pause, so on a slow machine a test can measure a half-drawn picture. Both should let a picture that is still changing come to rest, with a bound of about a second extra for animations. In addition, if the program ends during start-up or during a resize, the wait should stop promptly instead of running to its full 30 s or 5 s.

RunningEditor has three kinds of wait, and none of them looks at what the program is doing. The constructor gives waitForWindow 30 seconds, resizeTo polls the size 100 times with 50 ms between polls, and both shoot and resizeTo finish with Sleep(300). That last number is a guess at how long a repaint takes. If the guess is too short, the caller gets a picture that is still being drawn.

The consequence matters because the tests measure these pictures. GuiEngineHostTest resizes the window, takes shootView and compares the DarkBox of the result with an expected area. If the view is read between two steps of a re-layout, the box has the wrong size or position, and the failure looks like a bug in the engine view although the screenshot was merely taken too early.

Simply raising 300 to a larger value is the obvious alternative, but I don't want it. Every screenshot would then pay for the slowest machine, and the new number would still be a guess. What I need is evidence that drawing has finished, and the screen itself offers that: if two readings taken a short time apart are equal, the picture has come to rest as far as a test can tell.

So I put this in one helper, SettledPicture, which reads a window, sleeps 50 ms, reads it again and stops when width, height and pixels all match the previous reading. Screenshot has no comparison of its own, but Rgb has operator==, so comparing the pixel vectors works directly. The sizes have to be compared too, because the window can change its size between two readings, and equal vectors alone do not say how the rows are laid out.

The pause of 300 ms has to stay in front of the first reading. Right after XRaiseWindow and XSync the server has handled the request, but the program has probably not repainted yet, so two immediate readings could both show the old picture and agree. Keeping the pause means that no screenshot is taken earlier than today. It also means that a repaint which starts only after the first two readings is still missed, so this handles drawing in progress and not an arbitrarily late start.

Take a view whose picture changes 320 ms and again 390 ms after the raise, and ignore the time the readings themselves take. Today the only reading is at 300 ms and returns the picture from before both changes. With the new code, the readings at 300, 350 and 400 ms all differ, the one at 450 ms equals the one at 400 ms, and the caller gets the final picture. A view that is already at rest costs one further reading and one 50 ms step.

An animated view may never give two equal readings, so the helper needs a limit. I choose 1000 ms, counted from just before the first reading, and at the limit it returns the newest reading as it is. That is no worse than the present single reading, which also catches an animation at an arbitrary moment. I don't report the time-out as a failure, because a moving picture is a legitimate thing to take a screenshot of.

shootView currently calls shoot and drops its result. If I left that in place, the main window would have to settle first and the view would then still be read once. Instead, the raise and the pause become a shared step, RaiseAndPause, and shootView settles the view's own window. The lookup through viewWindow() still happens after the pause, as it does now, because a re-layout may be under way before that. shoot uses the same two steps on m_window.

In resizeTo, a matching geometry only says that the server has given the window its new size. The layout inside follows later, which is what the existing remark about the size event, the re-layout and a few frames refers to. After the match I keep the same pause and then let the main window settle before returning true. The reading itself is dropped there; only the waiting is wanted. An animation anywhere in the main window can therefore delay this return by about a second.

The start-up wait has a different cause of waste. If the program ends after 200 ms, for instance because it cannot load something, the constructor today still gives waitForWindow its 30 seconds although no window of that process can come. I split the wait into looks of half a second and ask m_process->running() before each one. In this example the first look ends at about 500 ms, the loop sees that the process has ended, and m_window stays 0, which is the value the tests already check for before printing the log.

The overall limit for the window stays at 30 seconds, but it is checked between looks, so the last look can overrun it by up to half a second. That is harmless. Without a working X session the constructor still never looks for a window. waitForWindow returns 0 when nothing appeared, so its result can drive the loop directly.

resizeTo gets the same treatment: its loop ends when the program has ended or when 5 seconds have passed. I switch from counting 100 polls to a steady_clock deadline so that slow geometry calls no longer stretch the limit. The exact match of both sides remains the only way to get true, so callers that assert on the result keep their meaning. A program that ends before it takes the size now gives false at the next check rather than after about 5 s.

No signature changes, so the callers compile as they are. A test for this should pin down three things: a picture that is still changing after the first pause is returned in its final state, an endlessly moving picture still comes back soon after the one-second limit, and a program that exits at once leaves window() at 0 long before 30 seconds. The existing box comparisons after a resize cover the ordinary case.

@@ -7,14 +7,52 @@
 #include <cstdlib>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// The title the constructor passes to waitForWindow, together with 30, to find the program's main
-// window.
+// The title the constructor passes to waitForWindow to find the program's main window.
 const char* const kTitle = "Flarewick(Cocos2dx)";
+
+// Limits for the main window to appear and to take a requested size.
+const int kWindowLimitMs = 30000;
+const int kResizeLimitMs = 5000;
+// The pause before the first reading of the screen, the step between two readings or polls, and
+// the limit for a picture that keeps changing.
+const int kFirstPauseMs = 300;
+const int kStepMs = 50;
+const int kSettleLimitMs = 1000;
 
 void Sleep(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Other test programs may share the X server; the raise puts ours on top and the frame pump
+// repaints it within a few ticks.
+void RaiseAndPause(X11Session& x, XWindow w) {
+    XRaiseWindow(x.display(), w);
+    XSync(x.display(), False);
+    Sleep(kFirstPauseMs);
+}
+
+// Reads the window until two readings in a row are equal. An animated picture may never get there,
+// so at the limit the newest reading is returned as it is.
+Screenshot SettledPicture(X11Session& x, XWindow w) {
+    const auto deadline = DeadlineIn(kSettleLimitMs);
+    Screenshot last = x.grabWindow(w);
+    while (Clock::now() < deadline) {
+        Sleep(kStepMs);
+        Screenshot next = x.grabWindow(w);
+        const bool same = next.width == last.width && next.height == last.height && next.pixels == last.pixels;
+        last = std::move(next);
+        if (same) break;
+    }
+    return last;
 }
 } // namespace
 
@@ -28,8 +66,12 @@
     }
     // The child's output goes to log.txt in m_logDir, and log() reads that same file back.
     m_process = std::make_unique<ChildProcess>(FW_FLAREWICK_EXE, args, workDir, env, m_logDir.file("log.txt"));
-    // Without a working X session the window is never looked for and stays 0.
-    if (m_x.ok()) m_window = m_x.waitForWindow(kTitle, 30);
+    // Without a working X session the window is never looked for and stays 0. It also stays 0 when
+    // the program ends before its window appears; the short looks let the wait end soon after it.
+    if (!m_x.ok()) return;
+    const auto deadline = DeadlineIn(kWindowLimitMs);
+    while (m_window == 0 && m_process->running() && Clock::now() < deadline)
+        m_window = m_x.waitForWindow(kTitle, 0.5);
 }
 
 std::string RunningEditor::log() const {
@@ -37,26 +79,24 @@
 }
 
 Screenshot RunningEditor::shoot() {
-    // Other test programs may share the X server; the raise puts ours on
-    // top and the frame pump repaints it within a few ticks.
-    XRaiseWindow(m_x.display(), m_window);
-    XSync(m_x.display(), False);
-    Sleep(300);
-    return m_x.grabWindow(m_window);
+    RaiseAndPause(m_x, m_window);
+    return SettledPicture(m_x, m_window);
 }
 
 bool RunningEditor::resizeTo(int width, int height) {
     XResizeWindow(m_x.display(), m_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(m_x.display(), False);
-    // Polls up to 100 times, 50 ms apart, for an exact match of both sides; if the size never
-    // matches, the call returns false after about 5 s.
-    for (int i = 0; i < 100; ++i) {
+    // Polls for an exact match of both sides; if the size never matches, the call returns false
+    // after about 5 s, or soon after the program has ended.
+    const auto deadline = DeadlineIn(kResizeLimitMs);
+    while (m_process->running() && Clock::now() < deadline) {
         int x, y, w, h;
         if (m_x.geometry(m_window, x, y, w, h) && w == width && h == height) {
-            Sleep(300); // the size event, the re-layout and a few frames
+            Sleep(kFirstPauseMs); // the size event, the re-layout and a few frames
+            SettledPicture(m_x, m_window); // only for its wait; the picture is dropped
             return true;
         }
-        Sleep(50);
+        Sleep(kStepMs);
     }
     return false;
 }
@@ -87,9 +127,10 @@
 }
 
 Screenshot RunningEditor::shootView() {
-    // Called only for its raise and its pause; its screenshot of the main window is dropped.
-    shoot();
-    return m_x.grabWindow(viewWindow());
+    // The view is looked up after the pause, since a re-layout may still be under way before it.
+    // Only the view's own window has to settle, not the whole main window.
+    RaiseAndPause(m_x, m_window);
+    return SettledPicture(m_x, viewWindow());
 }
 
 PixelBox DarkBox(const Screenshot& shot, int threshold) {
